The place reduction tests compare finished places with ERFA tables and check single steps on small hand-made vectors. They do not check that a place is what the documented steps give when carried out in order: light time, deflection in full accuracy, aberration, precession and nutation. An error within the ERFA tolerance, or one shared by two places compared with each other, can pass. Please hold body and star places, apparent and astrometric, to those steps in both accuracies, including the Moon around sub-interval boundaries and a star without parallax. Also check that deflection and aberration leave their documented zero-vector cases unchanged.

The tests look at the place reduction from two ends. Finished places are compared with reference tables, as in the star test that fills the page from `kStars` and reads `erfa_star_places.csv`. The single routines are called on small invented vectors, for example `SolarDeflection` with an Earth at {0.3, -0.9, -0.4}. What is missing is the link between the two: that a place is the documented steps, applied in the documented order to the documented dates.

The Moon test about a neighbouring cached Earth shows the weakness well. It computes `alone` and `afterStar` and expects them to lie within 1e-4 arcsecond of each other with equal distances. That proves the two agree, but not that either is right. Suppose both used the Earth of the retarded date where the Earth of the instant belongs. About 1.3 s of Earth motion at 30 km/s is roughly 39 km, which at the Moon's distance is about 20 arcseconds. Both places would carry the same error, their separation would be 0, and the present check would pass.

Reference tables do not close this gap entirely. A comparison with an independent program needs a tolerance that absorbs differences in models and constants. A chain built from the library's own steps shares its tables and constants, so it can be held much closer. I choose 1e-4 arcsecond and 1e-11 AU in full accuracy.

Reduced accuracy needs its own limits. It is documented as making one light-time pass, and a further pass would still shift a fast body by several thousandths of an arcsecond. I set 0.01 arcsecond and 1e-9 AU there. This leaves room for that difference while still catching a missing step: aberration alone is about 20 arcseconds.

I put the chain into a small helper class, `StepByStep`, made for one date, one kind and one accuracy. It returns an `Answer`, the same record the tests already read places into. The alternative is to write the chain out in each test, but bodies, stars, the Moon at boundaries and the star without parallax all need the same finish, and copies would drift apart. Recording new reference numbers would be worse, since it would pin whatever the program gives today instead of what its description says.

For a body the class converts TDT to TDB with `TdbMinusTdt`, takes the Earth at that instant, and forms the geometric vector, whose length is the expected distance. It then moves the body back by the light time, five passes in full accuracy and one in reduced, with the Earth staying at the instant. Each pass shrinks the error by roughly the ratio of the body's speed to that of light, around 1e-4, so five passes are more than enough.

The Moon needs separate treatment. Its retarded position is documented as the geocentric Moon at the retarded date plus the Earth at that date, minus the Earth at the instant, with both Earth positions from the series of the instant's sub-interval. I follow that with `GeocentricMoon` and `EarthPositionInSubIntervalOf`. Asking `EphemerisPosition` for the barycentric Moon would be simpler, but in reduced accuracy it could bring in an Earth from another series or from the cache, which is the very mistake these tests should detect.

For a star, the TDT date serves unchanged as the date of the Earth and of the matrices, so no conversion is made. The catalog values go through `StarVectors` and `ApplySpaceMotion`, and then the Earth's position is subtracted. A parallax of zero or less is documented as taken at 1e-7 arcsecond, and the class makes that substitution itself.

The apparent place ends with deflection in full accuracy only, then aberration, precession from J2000.0 and nutation. The astrometric place goes straight from the geocentric vector to right ascension and declination. Keeping this finish in one function means that bodies and stars are checked against the same order.

History matters in reduced accuracy, because the engine may reuse matrices and the Earth's position within a day of an earlier date. `StepByStep` therefore owns its engine, and the new tests start the fixture's engine afresh before each place. The Moon test with the neighbouring Earth keeps its used engine, since that history is its subject. The place of Mars three days earlier moves the Earth cache out of the one-day range, so `alone` can still be held to the steps.

The body test walks the window in 19.3-day steps from 0.7 day after its first date. That start leaves time for the light of Pluto, about a quarter of a day at most, so the retarded dates stay inside the tables. The star test uses the same dates with the reference stars. To avoid repeating the long `PutStar` call I move it into a fixture function, and the ERFA star test calls that function with the same stars.

The boundary test needs care in its choice of instants. At 0.5 s after a boundary, the Moon's light left about 0.8 s before it, so the two dates lie in different sub-intervals. At 2 s after, both lie in the new one, and at 1 s before, both lie in the old one. I avoid the boundary itself and the moment about 1.3 s after it, because there a rounding of the date could decide which shortened series is used.

The star without parallax is now checked only as an astrometric place, and its negative-parallax twin is expected to equal it. I hold both kinds and both accuracies of that star to the steps, so the stand-in distance also passes through deflection and aberration. Whatever value the catalog slot holds, the expected distance in the answer stays 0.

Finally, the two documented pass-through rules deserve direct checks. `SolarDeflection` is tested for the Sun itself and for a target exactly behind it, but not for a zero vector on either side. `Aberration` is tested only with a moving Earth and a real target. With the target {5, 0, 0} and a zero velocity, the new lines expect exactly {5, 0, 0} back, whether the light time is given or left at 0, and a zero target must stay zero.

@@ -48,6 +48,12 @@
 constexpr double kSubIntervalBoundaries[4] = {2447955.5, 2448035.5, 2448115.5, 2448195.5};
 constexpr double kOneSecond = 1.0 / 86400.0;
 constexpr double kArcsecondsPerRadian = 206264.8062470964;
+// How near a place must come to the same reduction put together from its
+// steps. Both use the same tables and constants, so the bounds are far tighter
+// than the 0.002" held against ERFA; reduced accuracy leaves room for what
+// one more light-time pass would change.
+constexpr double StepToleranceArcsec(Accuracy accuracy) { return accuracy == Accuracy::kFull ? 1e-4 : 0.01; }
+constexpr double StepToleranceAu(Accuracy accuracy) { return accuracy == Accuracy::kFull ? 1e-11 : 1e-9; }
 constexpr PlaceKind kApparent = PlaceKind::kApparent;
 constexpr PlaceKind kAstrometric = PlaceKind::kAstrometric;
 constexpr PlaceKind kBothKinds[] = {kApparent, kAstrometric};
@@ -103,6 +109,94 @@
     {200, 9.8, 13.0, 0.5, -1.0, 0.0f, 20.0f, 5.0f},
 };
 
+// A place put together from the single steps in the order the headers give:
+// light time, deflection (full accuracy), aberration, precession, nutation.
+// It has an engine of its own, so that nothing cached elsewhere enters.
+class StepByStep {
+ public:
+  StepByStep(double jdTdt, PlaceKind kind, Accuracy accuracy)
+      : jdTdt_(jdTdt), kind_(kind), accuracy_(accuracy), engine_(EditionSet::BuiltIn(), accuracy) {}
+
+  // ra, dec, distance and status of a body.
+  Answer OfBody(int16_t body) {
+    double shifted = 0.0, delta = 0.0;
+    TdbMinusTdt(jdTdt_, shifted, delta);
+    const double jdTdb = jdTdt_ + delta / 86400.0;
+    Answer answer;
+    Vector3 earth{}, velocity{}, target{}, seen{};
+    answer.status = EphemerisPosition(engine_, jdTdb, kEarth, Origin::kBarycentre, earth, velocity);
+    if (answer.status != Status::kOk) return answer;
+    if (body == kMoon) EarthPositionInSubIntervalOf(engine_, jdTdb, jdTdb, earth);
+    answer.status = BodyAt(body, jdTdb, jdTdb, target);
+    if (answer.status != Status::kOk) return answer;
+    double tau = 0.0;
+    GeocentricVector(target, earth, seen, tau);
+    answer.distance = std::hypot(seen[0], seen[1], seen[2]);
+    // The body goes back by the light time; the Earth stays at the instant.
+    const int passes = accuracy_ == Accuracy::kFull ? 5 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+      answer.status = BodyAt(body, jdTdb - tau, jdTdb, target);
+      if (answer.status != Status::kOk) return answer;
+      GeocentricVector(target, earth, seen, tau);
+    }
+    Finish(seen, velocity, tau, jdTdb, answer);
+    return answer;
+  }
+
+  // ra, dec and status of a star; the TDT date serves unchanged throughout.
+  Answer OfStar(const Star& star) {
+    Answer answer;
+    Vector3 earth{}, velocity{}, atEpoch{}, motion{}, atDate{}, seen{};
+    answer.status = EphemerisPosition(engine_, jdTdt_, kEarth, Origin::kBarycentre, earth, velocity);
+    if (answer.status != Status::kOk) return answer;
+    const double parallax = star.parallaxArcsec > 0.0 ? star.parallaxArcsec : 1e-7;
+    StarVectors(star.raHours, star.decDeg, star.pmRaSecondsPerCentury, star.pmDecArcsecPerCentury, parallax,
+                star.radialVelocityKmS, atEpoch, motion);
+    ApplySpaceMotion(2451545.0, atEpoch, motion, jdTdt_, atDate);
+    double tau = 0.0;
+    GeocentricVector(atDate, earth, seen, tau);
+    Finish(seen, velocity, tau, jdTdt_, answer);
+    return answer;
+  }
+
+ private:
+  // Barycentric position of a body. The Moon is its geocentric vector plus the
+  // Earth from the series of the sub-interval that holds the instant.
+  Status BodyAt(int16_t body, double jdTdb, double jdInstant, Vector3& position) {
+    Vector3 moon{}, earth{}, velocity{};
+    if (body != kMoon) return EphemerisPosition(engine_, jdTdb, body, Origin::kBarycentre, position, velocity);
+    const Status status = GeocentricMoon(engine_, jdTdb, moon);
+    if (status != Status::kOk) return status;
+    EarthPositionInSubIntervalOf(engine_, jdTdb, jdInstant, earth);
+    for (size_t i = 0; i < 3; ++i) position[i] = moon[i] + earth[i];
+    return status;
+  }
+
+  // From the geocentric vector at J2000.0 to the direction of the kind.
+  void Finish(Vector3 seen, const Vector3& earthVelocity, double tau, double jd, Answer& answer) {
+    if (kind_ == kApparent) {
+      Vector3 next{};
+      if (accuracy_ == Accuracy::kFull) {
+        Vector3 heliocentric{}, unused{};
+        answer.status = EphemerisPosition(engine_, jd, kEarth, Origin::kSun, heliocentric, unused);
+        if (answer.status != Status::kOk) return;
+        SolarDeflection(seen, heliocentric, next);
+        seen = next;
+      }
+      Aberration(seen, earthVelocity, tau, next);
+      Precession(engine_, 2451545.0, next, jd, seen);
+      Nutation(engine_, jd, seen, next);
+      seen = next;
+    }
+    VectorToRaDec(seen, answer.ra, answer.dec);
+  }
+
+  double jdTdt_;
+  PlaceKind kind_;
+  Accuracy accuracy_;
+  Engine engine_;
+};
+
 class PlaceReduction : public ::testing::Test {
  protected:
   void PutStar(int slot, double ra, double dec, double pmRa, double pmDec, float parallax, float radialVelocity,
@@ -115,6 +209,32 @@
     page.parallax[i] = parallax;
     page.radialVelocity[i] = radialVelocity;
     page.magnitude[i] = magnitude;
+  }
+
+  // The stars of the reference table in their slots.
+  void PutReferenceStars() {
+    for (const CatalogStar& s : kStars)
+      PutStar(s.slot, s.ra, s.dec, s.pmRa, s.pmDec, s.parallax, s.radialVelocity, s.magnitude);
+  }
+
+  // An engine that remembers nothing: reduced accuracy reuses what it
+  // computed within a day of the date.
+  void StartAfresh(Accuracy accuracy) { engine = Engine{EditionSet::BuiltIn(), accuracy}; }
+
+  // Holds a place of an object code to the one put together from the steps;
+  // returns their separation, arcseconds.
+  double ExpectThePlaceOfTheSteps(const Answer& place, double jdTdt, PlaceKind kind, Accuracy accuracy,
+                                  int16_t object) {
+    StepByStep reduction(jdTdt, kind, accuracy);
+    const Answer steps = object < 0 ? reduction.OfStar(StarOf(page.Get(-object))) : reduction.OfBody(object);
+    EXPECT_EQ(place.status, Status::kOk) << "object " << object << " at " << jdTdt;
+    EXPECT_EQ(steps.status, Status::kOk) << "object " << object << " at " << jdTdt;
+    const double d = SeparationArcsec(place.ra, place.dec, steps.ra, steps.dec);
+    EXPECT_LT(d, StepToleranceArcsec(accuracy))
+        << "object " << object << ", " << kind << ", " << accuracy << ", at " << jdTdt;
+    EXPECT_NEAR(place.distance, steps.distance, StepToleranceAu(accuracy))
+        << "object " << object << ", " << kind << ", " << accuracy << ", at " << jdTdt;
+    return d;
   }
 
   // The place of an object code of the page (a body, or -k for slot k).
@@ -171,7 +291,7 @@
 
 TEST_F(PlaceReduction, StarPlacesAgreeWithErfa) {
   const ReferenceTable table = ReadReferenceTable("erfa_star_places.csv");
-  for (const CatalogStar& s : kStars) PutStar(s.slot, s.ra, s.dec, s.pmRa, s.pmDec, s.parallax, s.radialVelocity, s.magnitude);
+  PutReferenceStars();
   double largestApparent = 0.0, largestAstrometric = 0.0;
   for (const auto& row : table.rows) {
     const int16_t slot = static_cast<int16_t>(row[0]);
@@ -222,6 +342,45 @@
     EXPECT_LT(std::fabs(latitude - row[3]) * 3600.0, 0.002) << body << " " << jd;
     EXPECT_NEAR(r, row[4], 2e-9) << body << " " << jd;
   }
+}
+
+// ---------------------------------------------------------------------------
+// Agreement with the documented steps, one after another.
+
+TEST_F(PlaceReduction, BodyPlacesAreTheStepsOneAfterAnother) {
+  double largest[2] = {};
+  for (Accuracy accuracy : kBothAccuracies) {
+    double& largestHere = largest[accuracy == Accuracy::kFull ? 0 : 1];
+    for (double jd = kWindowFirst + 0.7; jd < kWindowLast; jd += 19.3) {
+      for (int16_t body : {0, 1, 2, 4, 5, 6, 7, 8, 9, 10}) {
+        for (PlaceKind kind : kBothKinds) {
+          StartAfresh(accuracy);
+          const Answer place = PlaceOf(jd, kind, body);
+          largestHere = std::fmax(largestHere, ExpectThePlaceOfTheSteps(place, jd, kind, accuracy, body));
+        }
+      }
+    }
+  }
+  std::printf("[ measured ] bodies - steps: full %.2e\", reduced %.2e\"\n", largest[0], largest[1]);
+}
+
+TEST_F(PlaceReduction, StarPlacesAreTheStepsOneAfterAnother) {
+  PutReferenceStars();
+  double largest[2] = {};
+  for (Accuracy accuracy : kBothAccuracies) {
+    double& largestHere = largest[accuracy == Accuracy::kFull ? 0 : 1];
+    for (double jd = kWindowFirst + 0.7; jd < kWindowLast; jd += 19.3) {
+      for (const CatalogStar& s : kStars) {
+        const int16_t object = static_cast<int16_t>(-s.slot);
+        for (PlaceKind kind : kBothKinds) {
+          StartAfresh(accuracy);
+          const Answer place = PlaceOf(jd, kind, object);
+          largestHere = std::fmax(largestHere, ExpectThePlaceOfTheSteps(place, jd, kind, accuracy, object));
+        }
+      }
+    }
+  }
+  std::printf("[ measured ] stars - steps: full %.2e\", reduced %.2e\"\n", largest[0], largest[1]);
 }
 
 // ---------------------------------------------------------------------------
@@ -304,6 +463,25 @@
   std::printf("[ measured ] reduced Moon at the sub-interval boundaries: within %.3f\" of full\n", largest);
 }
 
+TEST_F(PlaceReduction, TheMoonIsItsStepsAroundASubIntervalBoundary) {
+  // Up to a second after the boundary the light left the Moon before it; two
+  // seconds after, and a second before, both dates lie in one sub-interval.
+  // The moment when the retarded date itself crosses (about 1.3 s after) is
+  // left out: there rounding may choose the series.
+  for (Accuracy accuracy : kBothAccuracies) {
+    for (double b : kSubIntervalBoundaries) {
+      for (double seconds : {-1.0, 0.25, 0.5, 1.0, 2.0}) {
+        const double jd = b + seconds * kOneSecond;
+        for (PlaceKind kind : kBothKinds) {
+          StartAfresh(accuracy);
+          SCOPED_TRACE(::testing::Message() << b << " + " << seconds << " s");
+          ExpectThePlaceOfTheSteps(PlaceOf(jd, kind, kMoon), jd, kind, accuracy, kMoon);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(PlaceReduction, TheMoonIgnoresAnEarthCachedForANeighbouringDate) {
   // A star place takes the Earth at the TDT date; a body place a moment later
   // at the same TDT date wants it at TDB, which may differ by less than the
@@ -328,6 +506,8 @@
       const Answer afterStar = PlaceOf(jd, kind, kMoon);
       EXPECT_LT(SeparationArcsec(alone.ra, alone.dec, afterStar.ra, afterStar.dec), 1e-4);
       EXPECT_EQ(alone.distance, afterStar.distance);
+      // Nor do the two merely share an error.
+      ExpectThePlaceOfTheSteps(alone, jd, kind, accuracy, kMoon);
     }
   }
 }
@@ -503,6 +683,13 @@
   const Answer q = PlaceOf(2448000.5, kAstrometric, -9);
   EXPECT_EQ(q.ra, p.ra);
   EXPECT_EQ(q.dec, p.dec);
+  // Both kinds take the steps of any other star, with the stand-in parallax.
+  for (Accuracy accuracy : kBothAccuracies) {
+    for (PlaceKind kind : kBothKinds) {
+      StartAfresh(accuracy);
+      ExpectThePlaceOfTheSteps(PlaceOf(2448000.5, kind, -9), 2448000.5, kind, accuracy, -9);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -517,6 +704,12 @@
   // A target exactly behind the Sun is left alone as well.
   const Vector3 behind{-0.3 * 5.0, 0.9 * 5.0, 0.4 * 5.0};
   SolarDeflection(behind, earth, out);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], behind[i]);
+  // Without a direction to the target or to the Sun nothing is bent.
+  const Vector3 zero{0.0, 0.0, 0.0};
+  SolarDeflection(zero, earth, out);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], 0.0);
+  SolarDeflection(behind, zero, out);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], behind[i]);
 }
 
@@ -546,6 +739,15 @@
   const double angle = std::atan2(out[1], out[0]) * kArcsecondsPerRadian;
   EXPECT_NEAR(angle, std::asin(0.0172 / 173.1446333) * kArcsecondsPerRadian, 1e-6);
   EXPECT_NEAR(angle, 20.49, 0.05);
+  // No target or no motion: the vector comes back as it went in, whether the
+  // light time is given or taken from the length.
+  const Vector3 zero{0.0, 0.0, 0.0};
+  for (double lightTime : {0.0, 5.0 / 173.1446333}) {
+    Aberration(p, zero, lightTime, out);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], p[i]);
+    Aberration(zero, v, lightTime, out);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], 0.0);
+  }
 }
 
 TEST_F(PlaceReduction, VectorToRaDecStaysInRange) {
